With tracing on, a refused event call is hard to diagnose. CreateEvent and CloseEvent print a bare status, so a missing notify function looks like any other failure, and nothing states that a closed event was closed before. A refused SignalEvent prints no line from these services at all.

A refused call's line should give the reason after the status where the arguments show it: no place for the event, both notify types, no notify function, an unknown event, or one already closed. A refused SignalEvent should get such a line too. Successful calls must trace as they do now, and returned statuses must not change.

The trace is the main way to see what a driver asked of the boot services, and for event calls it says too little when one goes wrong. createEvent prints the type, the level, the optional group and the status name. closeEvent prints an event number and a status. signalEvent only forwards to events_.signal, so a refusal there returns a status to the driver and leaves no line from this function. Someone reading the trace sees that something was invalid and has to work out which argument it was.

For CreateEvent the missing facts are in the arguments. The line shows type and tpl, but neither fn nor event, so a null notify function and a null output pointer are both invisible. Suppose a driver passes type 0x200, TPL_CALLBACK and a null fn, and the queue answers EFI_INVALID_PARAMETER. Today the line reads "CreateEvent type 0x200 tpl TPL_CALLBACK -> EFI_INVALID_PARAMETER". With the reason it ends in "EFI_INVALID_PARAMETER (no notify function)". If the event pointer is null as well, the ending becomes "(no place for the event, no notify function)".

I want these remarks to be facts about the arguments, not a second copy of the queue's validation. The queue stays the only judge: the remarks are computed only when EFI_ERROR(s) holds for the status it returned. If it accepts an unusual combination, the line stays as it is now. If it refuses for a reason outside the three I look for, such as the level, the line simply has no remark. The level is already printed by tplName, so repeating it would add nothing. The combination of EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL does deserve words, because 0x300 in hex does not stand out.

CloseEvent already separates its two failures, but only by a convention the reader has to know. An event that find does not recognise prints number 0, while a record that is already closed prints its real number. Closing event 3 twice gives "CloseEvent 3 -> EFI_INVALID_PARAMETER" the second time, and the new line adds " (already closed)". A handle these services do not know gives "CloseEvent 0 -> EFI_INVALID_PARAMETER (unknown event)". The line is written before events_.close runs, so an open event still has closed false at that point and gets no remark.

SignalEvent needs slightly different treatment. A line for every signal would alter the trace of every ordinary boot, and an accepted signal normally shows through the notification sections it leads to. So I add a line only when the returned status is an error, with the same number convention and the same remarks as CloseEvent. The protocol code also calls signalEvent, and a refusal there would get the line too, which is useful. The thunk in the services source returns signalEvent's result directly, just as it does for createEvent, so a duplicate line is unlikely, though the queue itself should be checked for that. checkEvent stays as it is, because its thunk keeps the status in a local first and probably prints it there.

The order inside signalEvent matters. events_.signal can run notifications, and a notification may close events or even end the boot with a reset. I therefore look the event up only after signal has returned an error, so the remark reflects the state at that moment and the successful path does no extra look-up. The only local alive across the call is a plain status, which would be assigned only on return, so a reset that unwinds through this frame has no string to destroy.

The remark goes after the status, not before the arrow. The group text already shows that optional parts can sit before it, but placing the remark there would break up the existing text between the arguments and the status. As a suffix, the current line remains an exact prefix of the new one, so anything searching for the old text still finds it. A check that compares a whole refused line would notice the difference, which is the intended change.

Two small helpers in an unnamed namespace are enough. One builds a string, since several CreateEvent remarks can apply at once and have to be joined. The other returns a string_view to a literal, because an event is unknown, closed or neither. Both are called only where a trace line is being formatted, so a boot without tracing does not pay for them. The file should include <string> directly, and the opening comment should mention that refusals are explained.

A test should enable the trace and pin the null-function creation, the double close and the close of an unknown handle, including the text after the status. It should also signal an unknown handle and, if the returned status is an error, expect exactly one SignalEvent line with number 0. A successful create, signal and close should produce the same lines as before, with no SignalEvent line, and a refused signal with tracing off should return its status and record nothing.

@@ -1,5 +1,5 @@
-// DxeServices: the boot services' face on the event queue (what each call prints, and how a
-// notification is run).
+// DxeServices: the boot services' face on the event queue (what each call prints, how a refusal
+// is explained, and how a notification is run).
 #include "sim/services/dxe/dxe_services.h"
 
 #include "sim/common/status.h"
@@ -10,9 +10,41 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace sim {
+
+namespace {
+
+// What stands out in the arguments of a CreateEvent the queue refused, as the end of its trace
+// line: " (no place for the event, no notify function)"; empty when none of these applies. The
+// queue alone decides what is refused.
+std::string createRemarks(UINT32 type, EFI_EVENT_NOTIFY fn, const EFI_EVENT *event) {
+  constexpr UINT32 kNotifyTypes = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+  std::string remarks;
+  const auto add = [&](std::string_view remark) {
+    remarks.append(remarks.empty() ? " (" : ", ").append(remark);
+  };
+  if (!event)
+    add("no place for the event");
+  if ((type & kNotifyTypes) == kNotifyTypes)
+    add("both notify types");
+  if ((type & kNotifyTypes) != 0 && !fn)
+    add("no notify function");
+  if (!remarks.empty())
+    remarks += ')';
+  return remarks;
+}
+
+// The same for a call refused because of the event it was given; empty for an open event.
+std::string_view eventRemark(const EventRecord *e) {
+  if (!e)
+    return " (unknown event)";
+  return e->closed ? " (already closed)" : "";
+}
+
+} // namespace
 
 EventRecord *DxeServices::findEvent(EFI_EVENT e) {
   return events_.find(e);
@@ -22,8 +54,9 @@
                                     const EFI_GUID *group, EFI_EVENT *event) {
   const EFI_STATUS s = events_.create(type, tpl, fn, ctx, group, event);
   if (tracing())
-    svc(fmt::format("{} type {:#x} tpl {}{} -> {}", group ? "CreateEventEx" : "CreateEvent", type,
-                    tplName(tpl), group ? " group " + guidLabel(group) : "", statusName(s)));
+    svc(fmt::format("{} type {:#x} tpl {}{} -> {}{}", group ? "CreateEventEx" : "CreateEvent",
+                    type, tplName(tpl), group ? " group " + guidLabel(group) : "", statusName(s),
+                    EFI_ERROR(s) ? createRemarks(type, fn, event) : ""));
   return s;
 }
 
@@ -51,8 +84,15 @@
   endNotify();
 }
 
+// An accepted signal shows by the notifications it leads to; only a refused one leaves a line
+// of its own.
 EFI_STATUS DxeServices::signalEvent(EFI_EVENT event) {
-  return events_.signal(event);
+  const EFI_STATUS s = events_.signal(event);
+  if (EFI_ERROR(s) && tracing()) {
+    const EventRecord *e = findEvent(event);
+    svc(fmt::format("SignalEvent {} -> {}{}", e ? e->number : 0, statusName(s), eventRemark(e)));
+  }
+  return s;
 }
 
 void DxeServices::signalGroup(const Guid &group) {
@@ -62,8 +102,9 @@
 EFI_STATUS DxeServices::closeEvent(EFI_EVENT event) {
   EventRecord *e = events_.find(event);
   if (tracing())
-    svc(fmt::format("CloseEvent {} -> {}", e ? e->number : 0,
-                    statusName(!e || e->closed ? EFI_INVALID_PARAMETER : EFI_SUCCESS)));
+    svc(fmt::format("CloseEvent {} -> {}{}", e ? e->number : 0,
+                    statusName(!e || e->closed ? EFI_INVALID_PARAMETER : EFI_SUCCESS),
+                    eventRemark(e)));
   if (!e || e->closed)
     return EFI_INVALID_PARAMETER;
   events_.close(*e);
